Three places in the store level tests hide a simple question behind loop mechanics. Finding the lemonade tank takes a loop that overwrites a pointer, counting seated customers relies on adding comparison results to an integer, and the walk with the stick reuses one variable first as a distance and then as a direction, with its stopping rule buried in the loop body. A reader has to decode each one before seeing what the test checks. The tests should state these questions directly, with the same waits, inputs, expected values and failure messages as today.

Each of the three loops has a result that can only be understood by running it in my head. The tank lookup starts with a null `lemonade`, visits every `TankManagement` and assigns whenever `tankType` matches. The seated count starts at zero and adds `slot->GetCurrentCustomer() != nullptr` for every slot. The walk runs up to 600 frames and leaves early through a `break`. None of them is wrong, but in a test the question being asked ought to be the most visible thing.

The seated count is the clearest case, because it needs a comment explaining that each comparison adds 0 or 1. That comment exists only because the code leans on the conversion from `bool` to `int`. `std::count_if` with a predicate says the same thing without the conversion, so the explanation is no longer needed. I put it in a small helper on the fixture, and the assertion then reads as the number of seated customers being 2.

The tank lookup is a search, so `std::find_if` is the natural replacement. There is one subtle difference: the present loop has no early exit and therefore keeps the last matching tank, while `std::find_if` returns the first. The two agree whenever at most one active tank holds lemonade. The upgrades cover three tank levels, one for each beverage, so there is probably exactly one such tank in the level, but that is worth confirming against the scene. When no tank matches, the helper returns null just as the loop does, so the existing `ASSERT_NE` still stops the test before `LoadTank` is reached.

I considered iterating in reverse to keep the last match exactly. That would preserve an accident of the loop and make a reader wonder why the order matters. Nothing in the test suggests that the last tank is meant, since the variable is simply called `lemonade`. Searching forwards is the more honest way to write it.

The walk needs more care, because its loop also drives the simulation. Today `d` begins as the offset to the target, has its `y` cleared, is measured for arrival, and is then overwritten with its own normalized value. By the time it reaches `SetKeyboardAxes` it means something different from what it meant three lines earlier. I separate the two meanings: one lambda yields the flattened offset, and a constant named `heading` holds the direction. `Vector3` already offers `ProjectOnPlane`, and projecting onto the plane whose normal is `Vector3::up()` says "flatten to the ground" without mutating a component.

The stopping rule moves into the loop condition, with names for the arrival distance and the frame limit. The comparison has to be inverted precisely: the loop breaks when the magnitude is below 0.3, so it must continue while the magnitude is at least 0.3. The frame limit is tested first, as now, so at most 600 steps are taken. The offset is computed twice in a frame, once in the condition and once for the heading, but the player does not move between those two reads, so both give the same vector. The extra arithmetic is negligible in a test.

Take a player at (0, 0.5, -9) walking towards (0, 0, -7). The present code computes (0, -0.5, 2), clears `y` to get (0, 0, 2), finds a magnitude of 2, normalizes to (0, 0, 1) and feeds the stick (0, -1). With the projection, the dot product with up is -0.5, and removing that part also leaves (0, 0, 2), so the heading and the stick input are identical. At (0, 0.5, -7.2) the flattened distance is about 0.2, so both forms stop without another steering step. The centring of the stick after the loop stays as it is.

For the count, suppose there are two slots and only one has a customer. The sum gives 0 + 1, and `std::count_if` gives 1, so the expectation of 2 fails in both forms with the same message about the new slot's customer. With both slots occupied each form gives 2. The algorithm returns a signed difference type, so the helper converts it to `int`, which keeps the comparison with the literal 2 between equal types.

I keep the walk as a lambda inside its test instead of moving it to the fixture. It depends on that test's `player` and `stick`, and the comment about the south-facing view sits just above it. The two queries are different: they need only `world`, so they belong with the fixture, where other store tests can reuse them. `<algorithm>` has to be included, since the file should not depend on another header bringing it in.

No new test case is needed, because the existing assertions already pin down what matters. A wrong tank search would fail the null check or the checks on serving from that tank, a wrong count would fail the comparison with 2, and a walk that stops too early would probably fail the position check that follows it. The simulated waits remain unchanged, which is important because the customers need those seconds to sit down.

@@ -6,6 +6,8 @@
  * matter, because customers need simulated seconds to walk in and sit down before a slot reports
  * them.
  */
+#include <algorithm>
+
 #include "content/ObjectNames.h"
 #include "engine/services/joystick/FloatingJoystick.h"
 #include "engine/ui/RectTransform.h"
@@ -25,7 +27,23 @@
 
 namespace {
 
-class StoreLevelTest : public testing_support::GameFixture {};
+class StoreLevelTest : public testing_support::GameFixture {
+ protected:
+  // The active tank of this beverage; nullptr when the level has none.
+  game::TankManagement* TankOf(game::AvailableBeverages type) const {
+    const auto tanks = world->FindObjectsOfType<game::TankManagement>();
+    const auto found = std::find_if(tanks.begin(), tanks.end(),
+                                    [type](const game::TankManagement* tank) { return tank->tankType == type; });
+    return found != tanks.end() ? *found : nullptr;
+  }
+  // How many of the active slots have a seated customer.
+  int SeatedCustomers() const {
+    const auto slots = world->FindObjectsOfType<game::CustomerSlot>();
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const game::CustomerSlot* slot) {
+      return slot->GetCurrentCustomer() != nullptr;
+    }));
+  }
+};
 
 TEST_F(StoreLevelTest, AFreshLevelOpensOneSlotAndItsCustomerSitsDown) {
   LaunchPastTheTutorial();
@@ -38,9 +56,7 @@
 TEST_F(StoreLevelTest, WithJuiceInTheTankThePlayerServesTheCustomerAndThePaymentIsSaved) {
   LaunchPastTheTutorial();
   Step(4);
-  game::TankManagement* lemonade = nullptr;
-  for (auto* tank : world->FindObjectsOfType<game::TankManagement>())
-    if (tank->tankType == game::AvailableBeverages::Lemonade) lemonade = tank;
+  game::TankManagement* lemonade = TankOf(game::AvailableBeverages::Lemonade);
   ASSERT_NE(lemonade, nullptr);
   // The tank is filled directly, so no fruit has to be gathered first. From here nothing is
   // commanded: the 40 seconds below must be enough for the player to prepare and deliver cups
@@ -94,18 +110,21 @@
   // Out on the path towards the orchard, then back in. The view looks south,
   // so the stick's axes point the other way from the world's.
   auto& stick = world->system<engine::FloatingJoystick>();
-  // Steers like a held stick: the direction is worked out again each frame, flattened to the
-  // ground, until the player is within 0.3 of the target. The limit of 600 frames ends the walk if
-  // the player is blocked, so callers check afterwards where it got to.
+  // The way the player still has to go, flattened to the ground.
+  auto groundOffsetTo = [&](engine::Vector3 target) {
+    return engine::Vector3::ProjectOnPlane(target - player->transform().position(), engine::Vector3::up());
+  };
+  // Steers like a held stick: the heading is worked out again each frame until the player has
+  // arrived. The frame limit ends the walk if the player is blocked, so callers check afterwards
+  // where it got to.
   auto walkTowards = [&](engine::Vector3 target) {
-    for (int i = 0; i < 600; ++i) {
-      engine::Vector3 d = target - player->transform().position();
-      d.y = 0.0f;
-      if (d.magnitude() < 0.3f) break;
-      d = d.normalized();
-      // Both axes are negated for the south-facing view: to walk towards +z, d is (0, 0, 1) and
-      // the stick gets (0, -1).
-      stick.SetKeyboardAxes({-d.x, -d.z});
+    constexpr float kArrivalDistance = 0.3f;
+    constexpr int kFrameLimit = 600;
+    for (int frame = 0; frame < kFrameLimit && groundOffsetTo(target).magnitude() >= kArrivalDistance; ++frame) {
+      const engine::Vector3 heading = groundOffsetTo(target).normalized();
+      // Both axes are negated for the south-facing view: to walk towards +z, heading is (0, 0, 1)
+      // and the stick gets (0, -1).
+      stick.SetKeyboardAxes({-heading.x, -heading.z});
       Step();
     }
     // Without centring the stick, the last direction would stay held during later steps.
@@ -141,10 +160,7 @@
   ASSERT_TRUE(finger.TapAt(crate->transform().position() + engine::Vector3{0.0f, 0.8f, 0.0f}));
   EXPECT_EQ(world->FindObjectsOfType<game::IndoorPlayerMovementController>().size(), characters + 1);
   StepSeconds(8.0);
-  int seated = 0;
-  // Each comparison adds 0 or 1, so the sum is the number of slots with a seated customer.
-  for (auto* slot : world->FindObjectsOfType<game::CustomerSlot>()) seated += slot->GetCurrentCustomer() != nullptr;
-  EXPECT_EQ(seated, 2) << "the new slot's customer sat down";
+  EXPECT_EQ(SeatedCustomers(), 2) << "the new slot's customer sat down";
 }
 
 }  // namespace
